When person and schedule texts are copied to or from the fixed-size records of the card service, the record's member is named twice at each call: once as the text and once inside `sizeof` for its capacity. Nothing ties the two together, so naming one member as the text and another for its size compiles without complaint. The schedule encoder repeats the same pairing through a local helper of its own. Each text member should be named once per copy, with its capacity following from the member itself. The bytes sent and the texts read back must stay exactly as they are today.

`PutText` and `GetText` take a plain `char` pointer and a separate capacity. A pointer does not carry the array's length, so each caller has to supply it again, as in `p.CardNum, sizeof p.CardNum`. `EncodeCard` does this for six texts and `DecodeCard` for the same six. In `EncodeSchedule` the lambda `bounded` has the same shape and is called with `s->name, sizeof s->name` in three cases, plus once each for `datetime` and `date`. That makes seventeen calls where the second mention adds no information.

The repetition is more than noise, because the compiler does not check it. If a new field is made by copying the `CardPassword` line and only the first name is changed, the code still builds and the text is bounded by the size of the wrong array. These members differ a lot in size: `CardPassword` is 13 bytes, `CardNum` is 24 and `TelPhone` is 513. The present pairs are all consistent, so there is no wrong result to correct; what I want is for the calls to stop depending on that consistency.

Every text passed to these helpers is a real array member of a record structure, reached through a reference or a typed pointer. A function template that takes a reference to an array can therefore deduce `Cap` from the argument. Passing a bare pointer then fails to compile, which is what I want here. The structures are packed, but the members are `char` arrays with an alignment of one, so binding a reference to them is not a problem.

The other route is a table that lists offset, wire width and member for each text, with a loop in both directions. I decide against it because the person's name does not fit: `EncodeCard` writes at most 31 bytes so that a terminator remains, while `DecodeCard` reads all 32. A table would need an extra column for that one entry, and pointers to arrays of different sizes would need templates anyway. A macro around `sizeof` would also remove the repetition, but it would give no type check and would not suit the style of these helpers.

The wire width `n` stays an explicit argument. It describes the field in the record of the card service, not the member in the structure, and the two often differ. `TelPhone` holds 513 bytes while its wire field takes 20, so deducing one from the other would be wrong. For the schedule texts, the lambda becomes a small template beside the other two helpers, because a lambda with an array-reference parameter and a deduced size is harder to read than a named function.

Take a `CardNum` that fills all 24 bytes without a terminator. Today `strnlen` gets 24 from `sizeof`, and `PutText` copies 24 bytes. With the deduced size, `Cap` is 24 and the same 24 bytes are copied. Reading that field back, `GetText` finds a length of 24, reduces it to 23 and writes the terminator at index 23, both now and afterwards. A 12-digit PIN survives the return trip whole, because `CardPassword` has 13 bytes.

The schedule text behaves the same way. A name "Day" with holiday 2 and the list "1@x" gives "Day@2,1@x," under the present lines, and it gives the same text when the strings come from the new helper, since that helper also stops at the first NUL or at the end of the array. The conditions that decide whether a list is appended do not change. The comment above `GetText` speaks of `cap-1`, so it has to follow the parameter's new spelling.

The public signatures do not change, so the card commands and the door-station simulator call the encoders and the decoder as before. The existing tests should pass without alteration. If I pin anything down further, it is the boundary: a `CardNum` of 24 characters without a terminator, encoded and then decoded, should come back as its first 23 characters, and a `TelPhone` longer than 20 characters should come back as its first 20.

@@ -16,17 +16,25 @@
 namespace {
 // Text into a wire field: up to the text's NUL, at most n bytes (no
 // terminator when it fills the field).
-void PutText(uint8_t* field, size_t n, const char* text, size_t textCap) {
-    size_t len = strnlen(text, textCap);
+template <size_t Cap>
+void PutText(uint8_t* field, size_t n, const char (&text)[Cap]) {
+    size_t len = strnlen(text, Cap);
     std::memcpy(field, text, len < n ? len : n);
 }
 
-// Wire field into a record text: at most cap-1 bytes, always terminated.
-void GetText(char* out, size_t cap, const uint8_t* field, size_t n) {
+// Wire field into a record text: at most Cap-1 bytes, always terminated.
+template <size_t Cap>
+void GetText(char (&out)[Cap], const uint8_t* field, size_t n) {
     size_t len = strnlen(reinterpret_cast<const char*>(field), n);
-    if (len > cap - 1) len = cap - 1;
+    if (len > Cap - 1) len = Cap - 1;
     std::memcpy(out, field, len);
     out[len] = 0;
+}
+
+// Record text as a string: up to its NUL, at most the whole array.
+template <size_t Cap>
+std::string RecordText(const char (&text)[Cap]) {
+    return std::string(text, strnlen(text, Cap));
 }
 }  // namespace
 
@@ -34,21 +42,21 @@
     const bool v1 = version == 1;
     std::memset(r, 0, v1 ? kCardRecordV1 : kCardRecordV0);
     WriteU32(r + kOpOff, operation);
-    PutText(r + kCardNumOff, 24, p.CardNum, sizeof p.CardNum);
+    PutText(r + kCardNumOff, 24, p.CardNum);
     r[kCardTypeOff] = p.CardType;
-    PutText(r + kPinOff, 12, p.CardPassword, sizeof p.CardPassword);
+    PutText(r + kPinOff, 12, p.CardPassword);
     // Ten ASCII zeros fill offsets 41 to 50; byte 51 stays zero from the clearing above.
     std::memset(r + kDigitsOff, '0', 10);
     WriteU32(r + kRoomOff, p.RoomNum);
-    PutText(r + kSipOff, 20, p.TelPhone, sizeof p.TelPhone);
+    PutText(r + kSipOff, 20, p.TelPhone);
     // The field spans 32 bytes, 76 to 107; writing at most 31 leaves a terminator.
-    PutText(r + kNameOff, 31, p.PersonName, sizeof p.PersonName);
-    PutText(r + kAuthOff, 20, p.AuthNum, sizeof p.AuthNum);
+    PutText(r + kNameOff, 31, p.PersonName);
+    PutText(r + kAuthOff, 20, p.AuthNum);
     // Version 0 leaves sex, mobile number, end date and enable flag zero, although their offsets
     // lie within its 156 bytes.
     if (!v1) return;
     r[kSexOff] = p.Sex;
-    PutText(r + kMobileOff, 16, p.MobilePhone, sizeof p.MobilePhone);
+    PutText(r + kMobileOff, 16, p.MobilePhone);
     WriteU32(r + kEndDateOff, p.CardEndValidDate);
     r[kEnableOff] = p.CardEnable;
     r[kSchOff] = p.fdSchID >= 128 ? 0 : p.fdSchID;
@@ -63,15 +71,15 @@
 }
 
 void DecodeCard(const uint8_t* r, int version, PERSONEL_UNIT* p) {
-    GetText(p->CardNum, sizeof p->CardNum, r + kCardNumOff, 24);
+    GetText(p->CardNum, r + kCardNumOff, 24);
     p->CardType = r[kCardTypeOff];
-    GetText(p->CardPassword, sizeof p->CardPassword, r + kPinOff, 12);
+    GetText(p->CardPassword, r + kPinOff, 12);
     p->RoomNum = ReadU32(r + kRoomOff);
-    GetText(p->TelPhone, sizeof p->TelPhone, r + kSipOff, 20);
-    GetText(p->PersonName, sizeof p->PersonName, r + kNameOff, 32);
+    GetText(p->TelPhone, r + kSipOff, 20);
+    GetText(p->PersonName, r + kNameOff, 32);
     p->Sex = r[kSexOff];
-    GetText(p->AuthNum, sizeof p->AuthNum, r + kAuthOff, 20);
-    GetText(p->MobilePhone, sizeof p->MobilePhone, r + kMobileOff, 16);
+    GetText(p->AuthNum, r + kAuthOff, 20);
+    GetText(p->MobilePhone, r + kMobileOff, 16);
     p->CardEndValidDate = ReadU32(r + kEndDateOff);
     p->CardEnable = r[kEnableOff];
     // The fields below start at or beyond the version 0 fields, and from the group on they lie
@@ -92,13 +100,12 @@
     std::memset(out, 0, kScheduleRecord);
     std::string text;
     uint32_t id = 0;
-    auto bounded = [](const char* s, size_t cap) { return std::string(s, strnlen(s, cap)); };
     switch (kind) {
     case 24: {
         const auto* s = static_cast<const VALID_CARD_SCHEDULE_UNIT*>(source);
         id = static_cast<uint32_t>(s->id);
-        text = bounded(s->name, sizeof s->name) + "@" + std::to_string(s->holidayid);
-        std::string dt = bounded(s->datetime, sizeof s->datetime);
+        text = RecordText(s->name) + "@" + std::to_string(s->holidayid);
+        std::string dt = RecordText(s->datetime);
         // A list without '@' is left out. Name "Day", holiday 2 and list "1@x" give "Day@2,1@x,";
         // an empty list gives "Day@2,".
         if (!dt.empty() && dt.find('@') != std::string::npos) text += "," + dt;
@@ -108,8 +115,8 @@
     case 25: {
         const auto* s = static_cast<const HOLIDAY_SCHEDULE_UNIT*>(source);
         id = static_cast<uint32_t>(s->id);
-        text = bounded(s->name, sizeof s->name);
-        std::string dates = bounded(s->date, sizeof s->date);
+        text = RecordText(s->name);
+        std::string dates = RecordText(s->date);
         if (!dates.empty() && dates.find('@') != std::string::npos) text += "," + dates;
         text += ",";
         break;
@@ -117,7 +124,7 @@
     case 26: {
         const auto* s = static_cast<const PERSON_GROUP_UNIT*>(source);
         id = static_cast<uint32_t>(value);
-        text = std::to_string(s->id) + "@" + std::to_string(s->schid) + "@" + bounded(s->name, sizeof s->name);
+        text = std::to_string(s->id) + "@" + std::to_string(s->schid) + "@" + RecordText(s->name);
         break;
     }
     default: return false;
